The geometry tests for `BarCell` lose information when something breaks, and they accept some wrong geometry. In the bar table, one case with the wrong number of bars hides every case after it. A lane that loses its grid makes the grid test read past an empty list, and a wrong line count does not say which lane it came from. A horizontally misplaced chord block, a misplaced inner grid line or an upside-down probability lane would all pass. Please make failures report per case and pin down these positions, without weakening any present check.

These tests exist to tell a maintainer what part of the geometry of `BarCell` has moved. They have two kinds of fault at present. Some of the control flow stops or misbehaves at the moment a check fails, which is when the output matters most. Some of the checks also look at too little, so that a wrong picture can satisfy them.

The clearest flow problem is in the loop of `BarsByLaneKind`. It uses `ASSERT_EQ(bars.size(), 1u)` inside the loop over the table, and a failing `ASSERT_EQ` returns from the whole test function. If `velocity 0` gave no bar at all, which is a tempting result for a value with zero height, the test would report that one row and never reach `velocity 127`, the octaves, the controllers, probability or notes. The maintainer would then fix one row at a time without knowing how far the damage goes.

The assertion does have a reason to be there, because `bars[0]` must not be read from an empty vector. I keep that protection but limit it to the case concerned: `EXPECT_EQ` records the wrong count, and the edges are compared only when the size is 1. A wrong count still fails the test exactly as before. The only difference is that the loop goes on to the next row.

The grid test has the opposite fault, because there the guard is missing. After the loop it evaluates `BarCell::gridLines(model(LaneKind::octave, 0), kInner)[0]` with nothing to ensure that the vector has an element. If the octave lane lost its grid, the count check would fail without stopping the test, and the index would then be undefined behaviour. At worst that ends the test program and takes the results of unrelated tests with it.

That same loop compares only sizes and attaches no message. A failure would print something like 0 against 6 with the expression `c.lines`, and nothing in it identifies the lane. Four of the six rows expect 0, so the numbers alone cannot settle it. Each row therefore gets a name, as the rows of the bar table already have, and the name goes into every message.

Checking only the first grid line is also too weak. Suppose `gridLines` returned 35, 60, 95, 130 and 175 for the octave lane. The present checks see five lines and a first line at 35, so they pass, although three lines are in the wrong place. If the table holds the expected positions 35, 70, 105, 140 and 175, then lines 1, 2 and 3 fail by name and index. The probability lane gets the multiples of 30 from 30 to 180, which agrees with its six lines and with the 30-point band from 90 to 120 that the bar table already describes. The comparison runs up to the shorter of the two lengths, so an empty result is reported as a count and never indexed.

The bar table has a blind spot of its own. Its only probability row is the value 3, which sits in the middle of seven bands. If the probability lane were drawn upside down, 3 would still land at y 92 with height 26, and the row would pass. The values 0 and 6 separate the two directions: 0 belongs at y 182 and 6 at y 2, and a mirrored lane would swap them. The expected values follow from the 30-point band and the 2-point inset at each end.

The octave rows cover only -3, 0 and 3, which are the two ends and the middle line. Any curve through those three points would pass, even one that is not linear. Adding 1 and -1 fixes the scale at one step, with a 35-point bar above or below the middle line at 105. That is the same step as the spacing of the octave grid, so the bars and the grid are now held to one scale. I leave the controller rows alone, because the table gives no intermediate controller value to build on.

For mono notes, the present row uses 15, which is above the range and is drawn in the top band. It says nothing about where a note inside the range stands. The chord test already puts 0 in band 12 counted from the bottom, with 25 bands of 8.4 points, so a mono 0 has its bar at y 102.8 and the lowest note, -12, at y 203.6. I do not add a note below the range. It is probably drawn in the bottom band, but that still has to be checked in the implementation, and a test should not rest on a guess.

The chord loop checks `maxY()` and `height` and ignores `x` and `width`. A block with x 2 and width 12 would pass, even though the comment in the bar table says that all bars span the width. Comparing the complete rectangle closes this gap. For the first block, band 12 spans 100.8 to 109.2, so the expected bar starts at 102.8 and is 4.4 points high. Its bottom edge is therefore at 107.2, which is the value the `maxY() + 2` check implies today, and so the old condition is still covered.

Both bar tests then need the same four comparisons, so I put them in one small helper, `expectBar`, which takes the bar, the expected rectangle and a name. I considered comparing with the `operator==` of `ui::Rect`, but that is exact, and 210 / 25 is not a value that floating point holds exactly. The tolerance of 1e-9 has to stay. Because the comparisons move into a function, a failure points at the helper's line, and that makes the name in each message necessary. In the chord test it is the index of the block.

The `ASSERT_EQ(bars.size(), 4u)` in the chord test stays as it is. It stands before the loop, there are no later cases for it to hide, and it keeps the index into `bandsFromBottom` within its four entries. The comment at the top of the file needs to mention the shared comparison, and the comment on the worked rows has to explain where the additional values come from. Only the tests change, so the sequencer itself draws exactly what it draws today.

@@ -1,7 +1,8 @@
 /*
  * Tests BarCell's pure geometry and its drawing. The `model` helper builds a cell model for a lane
- * kind, value and optional chord with a fixed accent. `BarCell::bars` and `BarCell::gridLines` are
- * checked against a 16×210 inner size, and `showsProbabilityLabels` against lane kinds. The render
+ * kind, value and optional chord with a fixed accent, and `expectBar` compares a whole bar with the
+ * expected one. `BarCell::bars` and `BarCell::gridLines` are checked against a 16×210 inner size,
+ * and `showsProbabilityLabels` against lane kinds. The render
  * test places two cells in a themed window and compares pixels to show that `eventOpacity` fades
  * only the bars.
  */
@@ -24,6 +25,14 @@
   return m;
 }
 
+// Compares position and size to within 1e-9. The name tells which case or block has failed.
+void expectBar(const ui::Rect& bar, const ui::Rect& expected, const std::string& name) {
+  EXPECT_NEAR(bar.x, expected.x, 1e-9) << name;
+  EXPECT_NEAR(bar.y, expected.y, 1e-9) << name;
+  EXPECT_NEAR(bar.width, expected.width, 1e-9) << name;
+  EXPECT_NEAR(bar.height, expected.height, 1e-9) << name;
+}
+
 TEST(SequencerBarCell, BarsByLaneKind) {
   const struct {
     const char* name;
@@ -31,7 +40,10 @@
     // Worked rows: velocity 127 fills all 210 points and length 50 fills the lower 105. Octave and
     // CC bars grow up or down from the middle line at 105, so 0 there has no height. Probability 3
     // sits in the 30-point band spanning 90 to 120, inset 2 points at each end. A mono note of 15
-    // is drawn in the top 8.4-point note band.
+    // is drawn in the top 8.4-point note band. One octave is a third of 105, so 35 points.
+    // Probability 0 and 6 take the bottom and top bands, which 3 in the middle cannot tell apart.
+    // Mono note 0 stands in band 12 from the bottom, 100.8 to 109.2, and -12 in the lowest band,
+    // which starts at 201.6.
     ui::Rect bar;  // y and height of the single bar matter; all bars span the width
   } cases[] = {
       {"velocity 0", model(LaneKind::velocity, 0), {0, 210, 16, 0}},
@@ -44,15 +56,19 @@
       {"cc 100", model(LaneKind::ccB, 100), {0, 0, 16, 105}},
       {"probability 3", model(LaneKind::probability, 3), {0, 90 + 2, 16, 30 - 4}},
       {"mono note above the range", model(LaneKind::notes, 15), {0, 0 + 2, 16, 8.4 - 4}},
+      {"octave -1", model(LaneKind::octave, -1), {0, 105, 16, 35}},
+      {"octave 1", model(LaneKind::octave, 1), {0, 70, 16, 35}},
+      {"probability 0", model(LaneKind::probability, 0), {0, 180 + 2, 16, 30 - 4}},
+      {"probability 6", model(LaneKind::probability, 6), {0, 0 + 2, 16, 30 - 4}},
+      {"mono note 0", model(LaneKind::notes, 0), {0, 100.8 + 2, 16, 8.4 - 4}},
+      {"mono note -12", model(LaneKind::notes, -12), {0, 201.6 + 2, 16, 8.4 - 4}},
   };
-  // Each case must give exactly one bar, and all four edges must match to within 1e-9.
+  // Each case must give exactly one bar, and its position and size must match. A wrong count fails
+  // that case alone, so the cases after it are still checked.
   for (const auto& c : cases) {
     const auto bars = BarCell::bars(c.model, kInner);
-    ASSERT_EQ(bars.size(), 1u) << c.name;
-    EXPECT_NEAR(bars[0].x, c.bar.x, 1e-9) << c.name;
-    EXPECT_NEAR(bars[0].y, c.bar.y, 1e-9) << c.name;
-    EXPECT_NEAR(bars[0].width, c.bar.width, 1e-9) << c.name;
-    EXPECT_NEAR(bars[0].height, c.bar.height, 1e-9) << c.name;
+    EXPECT_EQ(bars.size(), 1u) << c.name;
+    if (bars.size() == 1) expectBar(bars[0], c.bar, c.name);
   }
 }
 
@@ -64,25 +80,37 @@
   ASSERT_EQ(bars.size(), 4u);
   const int bandsFromBottom[] = {12, 16, 19, 24};  // 40 is drawn in the top band
   for (size_t i = 0; i < bars.size(); ++i) {
-    // A bar's bottom edge sits 2 points above the bottom of its band, so maxY + 2 is that band's
-    // lower boundary, counted up from 210. For example, band 12 gives 210 − 12 × 8.4 = 109.2.
-    EXPECT_NEAR(bars[i].maxY() + 2, 210 - band * bandsFromBottom[i], 1e-9) << i;
-    EXPECT_NEAR(bars[i].height, band - 4, 1e-9) << i;
+    // Bands are counted up from 210, and a bar is inset 2 points at each end of its band. For
+    // example, band 12 spans 100.8 to 109.2, so its bar runs from 102.8 to 107.2. Every block
+    // spans the full width.
+    const double bandTop = 210 - band * (bandsFromBottom[i] + 1);
+    expectBar(bars[i], {0, bandTop + 2, 16, band - 4}, "block " + std::to_string(i));
   }
 }
 
 TEST(SequencerBarCell, BandGridOnlyForLanesWithFewValues) {
   const struct {
+    const char* name;
     LaneKind kind;
-    size_t lines;
+    std::vector<double> lines;  // y positions, from the top of the inner area
   } cases[] = {
-      {LaneKind::octave, 5},   {LaneKind::probability, 6}, {LaneKind::notes, 0},
-      {LaneKind::velocity, 0}, {LaneKind::length, 0},      {LaneKind::ccA, 0},
+      // Six octave steps of 35 points, and seven probability bands of 30 points.
+      {"octave", LaneKind::octave, {35, 70, 105, 140, 175}},
+      {"probability", LaneKind::probability, {30, 60, 90, 120, 150, 180}},
+      {"notes", LaneKind::notes, {}},
+      {"velocity", LaneKind::velocity, {}},
+      {"length", LaneKind::length, {}},
+      {"cc", LaneKind::ccA, {}},
   };
   // Only octave and probability lanes draw band lines; the others return an empty list.
-  for (const auto& c : cases) EXPECT_EQ(BarCell::gridLines(model(c.kind, 0), kInner).size(), c.lines);
-  // The octave grid's first line lies 35 points from the top of the inner area.
-  EXPECT_NEAR(BarCell::gridLines(model(LaneKind::octave, 0), kInner)[0], 35, 1e-9);
+  for (const auto& c : cases) {
+    const auto lines = BarCell::gridLines(model(c.kind, 0), kInner);
+    EXPECT_EQ(lines.size(), c.lines.size()) << c.name;
+    // Stops at the shorter list, so a missing line fails the count above and is never read.
+    for (size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+      EXPECT_NEAR(lines[i], c.lines[i], 1e-9) << c.name << ", line " << i;
+    }
+  }
   EXPECT_TRUE(BarCell::showsProbabilityLabels(model(LaneKind::probability, 0)));
   EXPECT_FALSE(BarCell::showsProbabilityLabels(model(LaneKind::octave, 0)));
 }
